The character-set tests leave parts of an encode job unchecked. On a Latin-1 terminal, the data-disk notice is recognised only by its text, so its frame could be wrong unnoticed. An accented name is typed only for the file that is read, while the encoded file gets a plain ASCII name. Under the C, POSIX and missing locales, the test waits for the title but types no key. Please cover the dialog and notice cell by cell on Latin-1, an accented output name, and accented names typed as UTF-8 under those three locales, keeping the existing checks.

These tests make two promises: on an 8-bit Latin-1 terminal the frames and the keys both go through the terminal's own set, and where the locale says nothing of a set, the terminal is UTF-8. The present checks hold the program to the first promise for the title and the menu. Past the menu they thin out, and in the locales without a set they barely go past the title.

The job in `ALatin1EAcuteTypedIsTheCodePagesEAcute` shows the first gap. After the name is echoed, it sends the remaining answers and waits with `waitForText` for `kDataDiskNotice.text` at row 20. That proves the words are there. It says nothing of the frame around them, nor of the questions and answers above. If the notice's border came out as stray letters because the line-drawing set was not switched on, this wait would still succeed, and the next wait looks at the menu.

The second gap is in the same test. The name typed for the input is E9 t E9 .txt, but the name for the encoded file is `out.enc`, which is the same bytes in either encoding. Opening a file and creating one may take different paths in the program, so reading the accented name correctly does not prove that a new file gets its UTF-8 host name.

The third gap is in `TheCAndPosixLocalesAndAMissingOneAreUtf8`. Each of its three locales waits for the title, checks that the line-drawing set was never selected, and ends the program with SIGTERM. That covers the output side only. A program that drew its screen in UTF-8 but decoded its keys as single bytes would satisfy all of it.

For the dialog I want a test of its own rather than more waits in the e acute test. The emulator in 8-bit mode reads the bytes A0-FF with their high bit dropped, so a typed e acute does not appear as itself in a cell, and a golden screen with the accented name would not match. ASCII answers avoid that: `encodeNoticeScreen` gives the expected dialog with its notice, and `withSingleLines` turns its double lines into single ones, exactly as the title and the menu are already treated.

I cannot use `answerEncodeDialog` on the Latin-1 terminal, because it most likely compares against the double-line screens. The waits that take a screen as an argument do fit: `waitForQuestion` for the menu, `waitForPrompt` for the first question and `waitForNotice` for the notice. They also check the cursor, at the answer's first cell for the questions and hidden for the notice. The answers can be sent in a row without waiting between them, since the existing test already types ahead through the same questions.

With the answers `plain.txt`, an empty directory, seed 2, `plain.enc` and another empty directory, the new test expects the whole screen and then the encoded bytes. The input `harvest` shifted up by 2 is `jctxguv`. Today, a notice with its text in place and a broken corner passes the wait at row 20. Under the new test, the same screen differs from the golden one in that corner cell, and `waitForNotice` fails with a comparison of the rows.

For the accented output, I type the encoded file's name as E9 t E9 .enc and read it back under its UTF-8 name, where each e acute is C3 A9. The content check stays: `summer` with seed 1 must give `tvnnfs`. A program that created the file under the raw E9 bytes would leave nothing under the UTF-8 name, so the comparison would fail, whereas with `out.enc` the error has no way to show. I expect the program to pass, because it already maps the input's name through the code page to UTF-8, and creation probably shares that mapping.

The transcript of that run can say more as well. The test already looks for the Latin-1 form of the input's name in it. I add that the pair C3 A9 does not occur anywhere, so an e acute sent once correctly and once as UTF-8 is caught. The bytes are in the transcript as received, so the emulator's treatment of the high bit does not matter here.

The first test ends with three checks on the transcript: no C1 byte, ordinary characters restored, and no frame glyph sent as UTF-8. The e acute test makes only the first of them. With a third Latin-1 run, copying them invites the same drift, so one small function, `expectEightBitOutput`, holds all three and every Latin-1 terminal run calls it. The e acute run gains two checks this way. Both should hold, because it ends from the menu with selection 3, as the first test does.

For the locales without a set, the terminal is UTF-8, so `reachMenu` and `answerEncodeDialog` apply as they are, and they compare complete screens. Take `LANG=C` and the name `été.txt`: it is nine bytes typed, but seven cells, columns 53 to 59 on row 9. Read byte by byte, it would be nine characters and end at column 61, and the dialog's screen would not match. Today nothing is typed there, so both behaviours pass. With `autumn` and seed 1, the encoded file must hold `bvuvno`, again under an accented name.

I keep the existing locale test with its SIGTERM ending and add the typing as a separate test. A failure then tells whether the screen or the keys went wrong, and the signal is still sent while the title stands. Both tests must run over the same three settings, so the list moves to one array beside `kLatin1Locale`. `SCOPED_TRACE` names the locale in both. Each round of the new test needs a scratch directory of its own, so that an encoded file from the previous locale cannot satisfy the check.

What these cases should pin down is what a person sees and what ends up on disk: complete screens, file names and file contents. I leave out characters that Latin-1 lacks, because nothing here tells me what the program shows for them. No helper changes its meaning, and no existing check is loosened. The output name in the e acute test is the one input that changes, and it changes to a stricter one.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr const char* kLatin1Locale = "LANG=en_US.ISO-8859-1";
+// Locales that say nothing of the terminal's set; the last one is missing.
+constexpr const char* kLocalesWithoutASet[] = {"LANG=C", "LANG=POSIX", "LANG=xx_NO.SUCH-SET"};
 
 // The picture as an 8-bit terminal shows it: the frames' double lines drawn
 // as the single lines of its line-drawing set.
@@ -59,6 +61,14 @@
     return ::testing::AssertionSuccess();
 }
 
+// The whole output of a run on an 8-bit terminal: no C1 code, the ordinary
+// characters back at the end, and no frame sent as UTF-8.
+void expectEightBitOutput(const Terminal& t) {
+    EXPECT_TRUE(noC1Byte(t.transcript()));
+    EXPECT_TRUE(ordinaryCharactersAtTheEnd(t.transcript()));
+    EXPECT_EQ(t.transcript().find("\xe2\x95"), std::string::npos) << "a frame glyph went out as UTF-8";
+}
+
 TEST(CharacterSets, UnderLatin1TheFramesComeThroughTheLineDrawingSet) {
     Terminal t(latin1Terminal());
     static const GoldenScreen title = withSingleLines(titleScreen());
@@ -72,15 +82,40 @@
         "the menu with the terminal's own lines"));
     t.send("3\r");
     EXPECT_EQ(t.waitExit(), 0);
-    EXPECT_TRUE(noC1Byte(t.transcript()));
-    EXPECT_TRUE(ordinaryCharactersAtTheEnd(t.transcript()));
-    EXPECT_EQ(t.transcript().find("\xe2\x95"), std::string::npos) << "a frame glyph went out as UTF-8";
+    expectEightBitOutput(t);
     EXPECT_TRUE(t.termiosRestored());
     expectDefaultPen(t);
 }
 
+// A whole job on the 8-bit terminal: the dialog's questions and answers and
+// the framed notice under them, cell by cell, in the terminal's own lines.
+TEST(CharacterSets, UnderLatin1TheDialogAndItsNoticeAreWhole) {
+    ScratchDirectory dir;
+    dir.write("plain.txt", "harvest");
+    LaunchOptions options = latin1Terminal();
+    options.workDir = dir.path();
+    Terminal t(options);
+    ASSERT_TRUE(waitForScreen(t, withSingleLines(titleScreen()), "the title"));
+    t.send(" ");
+    const GoldenScreen menu = withSingleLines(menuScreen());
+    ASSERT_TRUE(waitForQuestion(t, menu, kMenuPromptRow, kMenuAnswerCol, "the menu"));
+    t.send("1\r");
+    ASSERT_TRUE(waitForPrompt(t, withSingleLines(dialogScreen(kEncodeDialog, 1, {})), kEncodeDialog[0]));
+    // ASCII answers: the emulator shows no other byte of the set as it is.
+    const EncodeAnswers answers = {"plain.txt", "", "2", "plain.enc", ""};
+    for (const std::string& answer : answers) t.send(answer + "\r");
+    ASSERT_TRUE(waitForNotice(t, withSingleLines(encodeNoticeScreen(answers)), "the notice in the terminal's own lines"));
+    t.send("\r");
+    ASSERT_TRUE(waitForQuestion(t, menu, kMenuPromptRow, kMenuAnswerCol, "the menu after the job"));
+    EXPECT_TRUE(bytesEqual(dir.read("plain.enc"), shiftedUp("harvest", 2)));
+    t.send("3\r");
+    EXPECT_EQ(t.waitExit(), 0);
+    expectEightBitOutput(t);
+}
+
 // é typed on a Latin-1 terminal is one byte, E9: the program takes it as the
-// code page's 82, whose host name is é in UTF-8, and finds the file.
+// code page's 82, whose host name is é in UTF-8; it finds the file to encode
+// under that name and makes the encoded one under such a name too.
 TEST(CharacterSets, ALatin1EAcuteTypedIsTheCodePagesEAcute) {
     ScratchDirectory dir;
     dir.write("\xc3\xa9t\xc3\xa9.txt", "summer");
@@ -98,15 +133,16 @@
     // Seven characters echoed, the e acutes as Latin-1 bytes.
     ASSERT_TRUE(t.waitFor([](Terminal& s) { return s.cursorRow() == 9 && s.cursorCol() == 60; }, "the name echoed"));
     EXPECT_NE(t.transcript().find("\xe9t\xe9.txt"), std::string::npos);
-    t.send("\r\r1\rout.enc\r\r");
+    t.send("\r\r1\r\xe9t\xe9.enc\r\r");
     ASSERT_TRUE(t.waitForText(20, kDataDiskNotice.textCol, kDataDiskNotice.text));
     t.send("\r");
     static const GoldenScreen menu = withSingleLines(menuScreen());
     ASSERT_TRUE(t.waitFor([](Terminal& s) { return s.cursorVisible() && screenIs(s, menu); }, "the menu after the job"));
-    EXPECT_TRUE(bytesEqual(dir.read("out.enc"), shiftedUp("summer", 1)));
+    EXPECT_TRUE(bytesEqual(dir.read("\xc3\xa9t\xc3\xa9.enc"), shiftedUp("summer", 1)));
     t.send("3\r");
     EXPECT_EQ(t.waitExit(), 0);
-    EXPECT_TRUE(noC1Byte(t.transcript()));
+    expectEightBitOutput(t);
+    EXPECT_EQ(t.transcript().find("\xc3\xa9"), std::string::npos) << "an e acute went out as UTF-8";
 }
 
 // A redirected output's final screen is plain UTF-8 text whatever the locale,
@@ -127,9 +163,33 @@
     EXPECT_NE(screen.find("Input past end of file"), std::string::npos) << screen;
 }
 
-// Where the locale says nothing of the terminal's set, it is UTF-8.
+// Where the locale says nothing of the terminal's set, the keys are read as
+// UTF-8: é is two bytes typed and one cell shown, and names files as such.
+TEST(CharacterSets, KeysAreUtf8WhereTheLocaleSaysNothingOfTheSet) {
+    for (const char* locale : kLocalesWithoutASet) {
+        SCOPED_TRACE(locale);
+        ScratchDirectory dir;
+        dir.write("\xc3\xa9t\xc3\xa9.txt", "autumn");
+        LaunchOptions options;
+        options.environment = {locale};
+        options.workDir = dir.path();
+        Terminal t(options);
+        ASSERT_TRUE(reachMenu(t));
+        const EncodeAnswers answers = {"\xc3\xa9t\xc3\xa9.txt", "", "1", "\xc3\xa9t\xc3\xa9.enc", ""};
+        ASSERT_TRUE(answerEncodeDialog(t, answers));
+        EXPECT_TRUE(t.textAt(kEncodeDialog[0].row, kEncodeDialog[0].answerCol, answers[0]));
+        t.send("\r");
+        ASSERT_TRUE(t.waitFor(menuShown, "the menu after the job"));
+        EXPECT_TRUE(bytesEqual(dir.read(answers[3]), shiftedUp("autumn", 1)));
+        t.send("3\r");
+        EXPECT_EQ(t.waitExit(), 0);
+        EXPECT_EQ(t.transcript().find("\x1b(0"), std::string::npos);
+    }
+}
+
+// In the same locales the screen is UTF-8 too.
 TEST(CharacterSets, TheCAndPosixLocalesAndAMissingOneAreUtf8) {
-    for (const char* locale : {"LANG=C", "LANG=POSIX", "LANG=xx_NO.SUCH-SET"}) {
+    for (const char* locale : kLocalesWithoutASet) {
         SCOPED_TRACE(locale);
         LaunchOptions options;
         options.environment = {locale};
